A check run with `refhost validate --in-process` prints its verdict and then destroys the library host before the exit code reaches the caller. If the check has left a thread inside the library, the library and the host window can be taken away under that thread, so the command may hang or crash after the verdict. The exit code should reach the caller in that case too.

`runCheckInProcess` makes its `ChildRun` as a local variable. The run owns the `LibraryHost` through the `unique_ptr` member `host_`, whose comment says that it is never destroyed because the process ends with it. That cannot be true here, because this function returns an `int`. On return the local `run` is destroyed, and `host_` goes with it. The comment probably does hold for a check with a process of its own, since `runCheckProcess` is declared `[[noreturn]]`.

The early destruction matters because a check may legitimately leave a thread blocked in the library. The declaration of `endProcessNow` says so, and `lockFreeWithin` leaves its probing thread behind when it stays blocked. Take a check that fails with `cases` equal to 3 while such a thread still waits for the lock. Under the present lines the console shows `FAILED`, the name and `3 cases`, and the return value is `kExitChecksFailed`, which is 5. Then the host's destructor runs: the prober's thread is given up to ten seconds to come back, and after that the plug-in is probably unloaded with the thread still in its code. The 5 may never become the exit code. Under the new lines the same text is printed and 5 is returned with the host untouched. A check that passes and leaves no thread behind returns 0 both before and after.

I keep the whole run alive rather than only releasing `host_` from a destructor. The host holds a step callback that captures the `ChildRun`, and a thread left behind by a check could still hold the `CheckRun` it was given. Releasing only the host would leave both pointing at a dead object. Calling `endProcessNow` here is no alternative either: the function promises its caller an exit code, and the console setup is restored at exit, which an abrupt end would skip.

Once the run outlives the call, `arguments_` can no longer be a reference, because the caller's `ChildArguments` may be gone while the run still exists. It becomes a copy, which costs a few strings per run. The run is allocated with `new` and its address is stored in a static pointer, so a leak checker still finds it reachable. No destructor runs for it at exit, which a static object or a static `unique_ptr` would bring back. If the function is called again, the pointer moves to the newer run and the earlier one is still not destroyed. The price is that its memory stays taken until the process ends, and that is acceptable for a command that runs one check and exits.

A test should run a check in process that leaves a thread blocked in a library call, and pin down that the function returns promptly with the exit code that belongs to the printed verdict. A second case with an ordinary passing check should still give 0. It is also worth checking under Wine that the host window's own thread, which now keeps running until the end, does not hold up the normal exit.

@@ -61,11 +61,13 @@
     [[nodiscard]] const std::string& lastStep() const { return lastStep_; }
 
 private:
-    // A reference, not a copy: the arguments must live as long as the run.
-    const ChildArguments& arguments_;
+    // A copy, not a reference: a run inside the calling process outlives the call that made it.
+    const ChildArguments arguments_;
     std::function<void(const std::string&)> report_;
     Inputs inputs_;
-    std::unique_ptr<LibraryHost> host_;  // never destroyed: the process ends with it
+    // Never destroyed, because both ways keep their run until the process ends: a check may leave
+    // a thread inside the library, which must not lose the library or the host window.
+    std::unique_ptr<LibraryHost> host_;
     std::string unavailable_;
     std::string lastStep_;
 };
@@ -127,10 +129,17 @@
 
 // Here the steps go out through printError and the result through print, and the exit code does
 // depend on the outcome. The body runs without catchFault, so a fault is not turned into a result.
+// The run stays behind when this returns, with the library and the host window it holds, so that
+// the caller gets the exit code even when the check left a thread inside the library.
 int runCheckInProcess(const ChildArguments& arguments) {
     const Check* check = findCheck(arguments.check);
     if (check == nullptr) throw UsageError("no check is named " + arguments.check + " (refhost validate --list)");
-    ChildRun run(arguments, [](const std::string& what) { printError("step: " + what); });
+    // Not deleted on purpose. The whole run is kept and not just its host, because the host's step
+    // report and a thread the check left behind may still refer to it. The pointer is static so
+    // that a leak checker finds the run reachable; a static object would be destroyed at exit.
+    static ChildRun* kept = nullptr;
+    kept = new ChildRun(arguments, [](const std::string& what) { printError("step: " + what); });
+    ChildRun& run = *kept;
     const Outcome outcome = runBody(*check, run);
     const char* word = outcome.status == Status::Passed   ? "passed"
                        : outcome.status == Status::Failed ? "FAILED"
